The handling of a failed exchange with the board is spelled out separately for the transfer itself, for the close that follows it, for the open of a put and for the open of a get. The copies already differ: some check for an earlier failure and some do not, and the get's open does not note whether the channel still works. Please state the rule once, so that the first failure wins and a broken channel is noted the same way at these steps. Results, messages and the order of requests must stay exactly as they are.

A protocol_error is turned into a transfer_result in four places. run_transfer does it around body(result) and again around channel.close(fd), put_file does it around its channel.open, and get_file does it around check_remote_regular and its channel.open. Each of these catch blocks decides what goes into result.failure, and all but the one in get_file also decide whether the channel can still carry requests, which is the test error.kind() != fault::channel.

The copies do not agree in form. The catch after body assigns result.failure unconditionally, while the one after close assigns it only when it is still empty. The put's open assigns it unconditionally and sets channel_usable, and the get's open assigns the text and ignores the kind of the fault. None of this gives a wrong result today, because failure is still empty wherever the assignment is unconditional. But a reader has to prove that four times, and whoever adds another step has to choose which copy to follow.

I want one small function template, attempt, that runs a step and records how it failed. It catches transfer_failed and protocol_error, keeps the first failure, and updates channel_usable from the kind of a protocol_error. The keep-the-first rule is the stricter of the two existing forms, and where failure is empty on entry it behaves exactly like a plain assignment. That makes it safe for all four uses.

A smaller helper that only receives the caught protocol_error would also remove some repetition, but every caller would keep its own try and catch, and the transfer_failed branch would stay apart. Passing the step as a callable follows what run_transfer already does with its Body parameter, so the style is not new here. I leave run_transfer itself in charge of the sequence: run the body, close if the channel still works, then fill in seconds and ok.

The close step gets simpler as well. Today it checks !closed.ok() && result.failure.empty() before it writes its message. Inside attempt it can throw transfer_failed when the status is not ok, and the shared rule drops that message if the body has already failed. The interrupted flag has to sit under the same condition as the text. Otherwise a refused close after an interruption would reset interrupted to false, because its text is not "interrupted". With both assignments guarded together, the flag always describes the failure that was kept.

Take an interrupted transfer whose close then meets a channel fault. Under the present lines the first catch stores "interrupted" and sets interrupted to true. The close then throws, its catch sees a non-empty failure and keeps it, and channel_usable becomes false. With attempt, the first call stores the same text and flag, and the second call finds failure non-empty, leaves both alone and sets channel_usable to false. The function returns ok as false in both cases, since ok is result.failure.empty().

Take also a put to /cache/ufs/f whose open returns -1. Today failure becomes "open of /cache/ufs/f for writing failed (descriptor -1)" and channel_usable stays true. The step keeps that assignment as it stands, so the text is identical, no exception is involved, and remote_leftover receives the same true value. If the open throws with fault::channel instead, failure is the exception's text and channel_usable is false, as now. I see no need to turn these direct assignments into throws, because no earlier failure can exist at that point.

For get_file, channel_usable has to be declared before the open rather than just before run_transfer, since attempt takes it by reference. That changes nothing for the caller: a failure at this stage still sets left to untouched and returns, and on success run_transfer sets channel_usable to true at its start anyway. The nested check on result.failure.empty() between check_remote_regular and the open stays, so a path that is no regular file is still refused before any open is sent.

Exceptions of other types must keep passing through. The client throws std::invalid_argument for a path holding a NUL byte or a request that does not fit a packet, and none of the present catch blocks takes it. attempt catches the same two types and no others, so such an exception still reaches the caller. The comment on transfer_failed also needs a new ending, because the place that catches it is now the one that records the failure rather than the one that closes up.

Since no result changes, the existing callers of put_file and get_file need nothing. The cases worth pinning down in a test are the combinations: a body failure followed by a refused close must report the body's text, and an interruption followed by a refused close must keep interrupted true. A refused close after a clean body must fail the transfer with the close message. A channel fault during a put's open must still leave the remote state described as unknown, which is probably the wording remote_leftover gives when channel_usable is false.

@@ -36,7 +36,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A failure of the transfer, carried to the one place that closes up.
+// A failure of the transfer, carried to the one place that records it.
 struct transfer_failed {
     std::string why;
 };
@@ -117,6 +117,25 @@
     }
 }
 
+// Runs one step of a transfer and records how it failed, if it did: the first
+// failure is the result's, a later one does not replace it. channel_usable
+// turns false when the channel itself failed.
+template <class Step> void attempt(transfer_result& result, bool& channel_usable, Step step) {
+    try {
+        step();
+    } catch (const transfer_failed& failed) {
+        if (result.failure.empty()) {
+            result.failure = failed.why;
+            result.interrupted = failed.why == "interrupted";
+        }
+    } catch (const protocol_error& error) {
+        if (result.failure.empty()) {
+            result.failure = error.what();
+        }
+        channel_usable = error.kind() != fault::channel;
+    }
+}
+
 // Runs body with the remote descriptor, closes it (a close that fails fails the
 // transfer), and turns every failure into the result. channel_usable tells
 // afterwards whether the channel can still carry requests.
@@ -125,28 +144,15 @@
                              transfer_result result, bool& channel_usable, Body body) {
     const auto started = clock_type::now();
     channel_usable = true;
-    try {
-        body(result);
-    } catch (const transfer_failed& failed) {
-        result.failure = failed.why;
-        result.interrupted = failed.why == "interrupted";
-    } catch (const protocol_error& error) {
-        result.failure = error.what();
-        channel_usable = error.kind() != fault::channel;
-    }
+    attempt(result, channel_usable, [&] { body(result); });
     if (channel_usable) {
-        try {
+        attempt(result, channel_usable, [&] {
             const status_reply closed = channel.close(fd);
-            if (!closed.ok() && result.failure.empty()) {
-                result.failure =
-                    "close of " + remote_path + " answered " + status_text(closed.status);
-            }
-        } catch (const protocol_error& error) {
-            if (result.failure.empty()) {
-                result.failure = error.what();
-            }
-            channel_usable = error.kind() != fault::channel;
-        }
+            if (!closed.ok()) {
+                throw transfer_failed{"close of " + remote_path + " answered " +
+                                      status_text(closed.status)};
+            }
+        });
     }
     result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     result.ok = result.failure.empty();
@@ -311,15 +317,12 @@
 
     int32_t fd = -1;
     bool channel_usable = true;
-    try {
+    attempt(result, channel_usable, [&] {
         fd = channel.open(remote_path, flags, static_cast<uint32_t>(mode));
         if (fd < 0) {
             result.failure = "open of " + remote_path + " for writing failed (descriptor -1)";
         }
-    } catch (const protocol_error& error) {
-        result.failure = error.what();
-        channel_usable = error.kind() != fault::channel;
-    }
+    });
     if (!result.failure.empty()) {
         result.left = remote_leftover(channel, channel_usable, remote_path, local_size,
                                       options.put_resume_hint);
@@ -397,7 +400,8 @@
     const bool existed = ::stat(target.c_str(), &before) == 0;
     const std::string untouched = local_path + (existed ? " is unchanged" : " was not created");
     int32_t fd = -1;
-    try {
+    bool channel_usable = true;
+    attempt(result, channel_usable, [&] {
         result.failure = check_remote_regular(channel, remote_path);
         if (result.failure.empty()) {
             fd = channel.open(remote_path, REMOTE_READ_ONLY, 0);
@@ -405,9 +409,7 @@
                 result.failure = "open of " + remote_path + " for reading failed (descriptor -1)";
             }
         }
-    } catch (const protocol_error& error) {
-        result.failure = error.what();
-    }
+    });
     if (!result.failure.empty()) {
         result.left = untouched;
         return result;
@@ -417,7 +419,6 @@
     // there; with resume they are appended where the last run stopped: to
     // the kept partial copy, or to local_path.
     std::string partial = continuing ? kept : "";
-    bool channel_usable = true;
     result = run_transfer(
         channel, fd, remote_path, result, channel_usable, [&](transfer_result& progress) {
             const value_reply<int32_t> size = channel.fsize(fd);
